The credentials file test says that a different provider, server, database or login has no password kept, but it only tries a different provider and a different login. If passwords were mixed up between two servers or two databases, the test would still pass. It should also cover a changed server and a changed database, and show that two databases on one server keep separate passwords, including when one of them is forgotten.

The comment in this test promises that another provider, server, database or login has nothing kept. The checks below it deliver only half of that. One merges the `server` string under provider 3 instead of 5, and the other replaces `UID=rs` with `UID=admin`. No check changes `SERVER=db1` or `DATABASE=reserves`, although passwords are meant to be kept by provider, server, database and login together. The cause is simply that the test stops after one changed part of the string and takes the rest for granted.

Suppose the database dropped out of the identity. Merging the string with `DATABASE=test` and an empty `PWD=` would then return `PWD={a;b}`, the password of the `reserves` database, and the present checks would all still pass. With the new rows, the expected result for that input is the same string with `PWD=` still empty, so the wrong merge fails. A server left out of the identity is caught in the same way by the `SERVER=db2` row. I print the changed part on failure, so the message says which part of the identity was ignored.

I turn the single login check into a small table of changed parts, because the three cases differ only in the text they replace. The login case stays in the table with the same values as before. Each row starts from the same `server` template and changes one part, so a failure points to that part alone. A mistyped row cannot pass unnoticed either: if the text to replace were not found, the string would still be the saved connection, the merge would put `{a;b}` back, and the comparison with an empty password would fail. The provider check stays separate, since the provider is a function argument and not part of the text.

Looking up an unknown connection is only one side of the matter. Two connections that differ only in their database should also be able to keep passwords at the same time. I therefore save an `archive` connection with the password `second` right after the `reserves` one. If both shared one entry, the later save would replace `{a;b}`, and at least one of the two merges would return the wrong password. The database used in the table has to be a third one, `test`, because `archive` now has a password of its own.

The same pair sharpens the step that forgets a password. At present the connection expected to survive is the one under provider 4, which differs from the forgotten one in every respect, so removing too much within provider 5 would go unseen. After `server` is saved with an empty password, its merge must leave `PWD=` empty, while the merge for `archive` must still give `second`. The comment there speaks of one other connection, so it has to become plural. These expectations follow from the documented identity of a stored connection, so the program itself should need no change.

@@ -51,7 +51,11 @@
     // semicolon inside the value.
     const QString server = QStringLiteral("DRIVER={MySQL ODBC Driver};SERVER=db1;DATABASE=reserves;UID=rs;PWD=%1;OPTION=165932");
     const QString oracle = QStringLiteral("Provider=MSDAORA.1;Password=%1;User ID=scott;Data Source=ORCL;Persist Security Info=True");
+    // The same server and login with another database: a connection of its own, kept beside the first.
+    const QString archive =
+        QString(server).replace(QLatin1String("DATABASE=reserves"), QLatin1String("DATABASE=archive"));
     SaveConnectionPassword(5, server.arg(QStringLiteral("{a;b}")));
+    SaveConnectionPassword(5, archive.arg(QStringLiteral("second")));
     SaveConnectionPassword(4, oracle.arg(QStringLiteral("tiger")));
 
     const QFileInfo file(ConnectionCredentialsFile());
@@ -66,15 +70,28 @@
     // in its old place.
     EXPECT_EQ(MergeConnectionPassword(5, server.arg(QString())), server.arg(QStringLiteral("{a;b}")));
     EXPECT_EQ(MergeConnectionPassword(4, oracle.arg(QString())), oracle.arg(QStringLiteral("tiger")));
+    EXPECT_EQ(MergeConnectionPassword(5, archive.arg(QString())), archive.arg(QStringLiteral("second")));
     // Another provider, server, database or login has nothing kept.
     EXPECT_EQ(MergeConnectionPassword(3, server.arg(QString())), server.arg(QString()));
-    // Only the login changes here, which is enough to make it another connection.
-    const QString otherLogin = QString(server).replace(QLatin1String("UID=rs"), QLatin1String("UID=admin"));
-    EXPECT_EQ(MergeConnectionPassword(5, otherLogin.arg(QString())), otherLogin.arg(QString()));
+    // Only one part changes in each row, which is enough to make it another connection.
+    const struct {
+        const char* part;
+        const char* other;
+    } changes[] = {
+        {"SERVER=db1", "SERVER=db2"},
+        {"DATABASE=reserves", "DATABASE=test"},
+        {"UID=rs", "UID=admin"},
+    };
+    for (const auto& c : changes) {
+        const QString other = QString(server).replace(QLatin1String(c.part), QLatin1String(c.other));
+        EXPECT_EQ(MergeConnectionPassword(5, other.arg(QString())), other.arg(QString())) << c.other;
+    }
 
-    // Saving the connection again without a password forgets the kept one; the other stays.
+    // Saving the connection again without a password forgets the kept one; the others stay, also the
+    // one that differs in nothing but its database.
     SaveConnectionPassword(5, server.arg(QString()));
     EXPECT_EQ(MergeConnectionPassword(5, server.arg(QString())), server.arg(QString()));
+    EXPECT_EQ(MergeConnectionPassword(5, archive.arg(QString())), archive.arg(QStringLiteral("second")));
     EXPECT_EQ(MergeConnectionPassword(4, oracle.arg(QString())), oracle.arg(QStringLiteral("tiger")));
 }
 
